When an update project fails to open, the message often does not say what is wrong. "Read .SPI File Error", "Read .CDI File Failed" and "Read .CDD File Failed" stand alone, and the two "Is Invalid." messages name the file but not its fault. A missing block table looks the same as a truncated one or one with a bad block.

These messages should name the file and give the reason: the system's own, the sizes that disagree, or the block at fault. Keep their present wording at the start. Which projects open must not change, and a wrong marker stays silent.

Read_Spi_File reads three files, and most of its failures end in a single fixed sentence. "Read .SPI File Error" covers a head that cannot be opened, a head that cannot be read in full, and a head with a negative count or length. A user who sees that sentence cannot tell a permission problem from a damaged file. The header comment promises that the function shows why it failed, and these texts do not keep that promise.

The block table is the worst case. The present code turns a failed open into an empty QByteArray, compares its size with the wanted size, and folds the result into one ok flag. The range check on each block goes into the same flag. By the time "Read .CDI File Failed" is shown, the code no longer knows whether the file was missing, too short, or complete with one block pointing past the data.

The save side of the program already does better. FileFailureText takes the failure's own text, the path and a reason, and puts the file and the reason under the text. Save_Spi_File uses it for its write failures. The least surprising solution is for opening to speak the same way, so I reuse that function and do not invent a second format for the same kind of failure.

The two format messages are a little different. "File Format Failed!" and "File Format Error!" already carry the path and end with "Is Invalid.", so FileFailureText would change their layout. I keep their three parts exactly and put the reason after them. That calls for one small helper, RefuseContents, beside RefuseFile for the other failures. Both return false, so each failure that goes through them becomes one return statement.

For the reasons themselves there are two sources. When the open fails, or the device reports an error during a read, QFile::errorString has the system's explanation. When a read merely reaches the end of the file too early, the device reports no error, and its error string would be useless or misleading. ReadLeading therefore asks error() first and, if it is NoError, states how many bytes are needed and how many could be read.

The blocks need their own wording. The present condition has three parts: the length is not negative, the offset is not negative, and offset plus length does not pass the declared data length. I move it into BlockFault with the same comparisons and the same 64-bit sum, so the same blocks pass. An empty result means that the block is fine. Otherwise the text gives the block's number counted from 1, its name, and which of the three parts fails.

The order inside BlockFault matters a little. It tests the whole condition first and builds text only for a block that fails, because decoding the name goes through the code page and the block count can be as high as 32767. A block with both a negative length and a negative offset is described by its length. One clear fault is enough to find the record, so I do not list both.

Take a head that declares 3 blocks and a ".CDI" file of 600 bytes. A record is 278 bytes, so 834 bytes are wanted. The present code reads 600 bytes, ok becomes false, and the user sees only "Read .CDI File Failed". With the change the same refusal starts with that sentence, names the ".CDI" file, and adds "834 bytes are needed, but only 600 could be read."

Now take a complete table whose second block has data offset 3000 and length 2000, while the head declares 4096 data bytes. The sum is 5000, which is greater than 4096, so the present loop stops there and shows the same bare sentence as before. The new text says that block 2, with its name in quotes, ends at data byte 5000, but the head declares only 4096. That points straight at the record to repair.

I consider checking every block and listing all the faults, but I decide against it. The present loop stops at the first bad block, and a table that is shifted or overwritten would probably produce thousands of complaints in one message box. I also consider splitting the function into one function per file. That would move far more code than the problem needs, while the stages already stand apart under their own comments.

The data file keeps its order of checks: first the open, then the size, then the read. This order is important, because a missing file must still give "Read .CDD File Failed" and not a complaint about a size of 0. Checking the size before reading also avoids asking for up to 2 GB from a file that is known to be too short. A file longer than declared is still accepted, and only the declared number of bytes is read.

The wrong marker remains a silent refusal. The header states this as intended, and the check stands between the two parts of the head's reading that I touch, so it stays as it is. The negative count and length check still comes after it, so a foreign file of an accepted size does not suddenly raise a message about block counts.

For callers, only the message texts change. FrmUpdate acts on the boolean result, and that result is the same for every input, because each comparison is kept. A faulty block is no longer appended to project.Blocks before the refusal, but project is a local variable that is dropped on that path. The icon also stays the default. Any check that compares one of these texts for full equality would need the longer text, which should be looked up before the change goes in.

A test should use a reporter that records messages and open one damaged project per cause: a missing ".CDI", a short one, a block with a negative length, a block that ends past the data, a short ".CDD", and a head of an unaccepted size. Each should still fail with one message that begins with today's wording and contains the reason. A block that ends exactly at the declared length should still open, since the comparison is inclusive, and a wrong marker should record no message.

@@ -5,6 +5,9 @@
  * as enciphered, its data is XORed with a 16-byte key made from the configured key piece, the
  * head's radio model and version, and the fill byte. The same XOR turns plain data into enciphered
  * data on save and back again on load, so memory only ever holds the plain data.
+ *
+ * A project file that cannot be read, or whose contents do not fit together, is refused with a
+ * message that names the file and the reason. Only a wrong marker is refused without a message.
  */
 #include "tools/maintenance/update/update_project.h"
 
@@ -28,6 +31,30 @@
 
 // Cuts to n bytes, or pads with blanks up to n.
 QByteArray Fixed(const QByteArray& bytes, int n) { return bytes.left(n).leftJustified(n, ' '); }
+
+// Shows why a file could not be read: the failure's text, the file and the reason. Always false,
+// for the caller to return.
+bool RefuseFile(Reporter& reporter, const QString& text, const QString& path, const QString& why) {
+    reporter.Message(FileFailureText(text, path, why));
+    return false;
+}
+
+// As RefuseFile, for a file that could be opened but has the wrong size.
+bool RefuseContents(Reporter& reporter, const QString& text, const QString& path, const QString& why) {
+    reporter.Message(text + kCrLf + path + kCrLf + QStringLiteral("Is Invalid.") + kCrLf + why);
+    return false;
+}
+
+// The next n bytes of an open file. Nothing, with the reason in `why`, when fewer can be read.
+std::optional<QByteArray> ReadLeading(QFile& file, qint64 n, QString& why) {
+    const QByteArray bytes = file.read(n);
+    if (bytes.size() == n) return bytes;
+    // A file that merely ends too early is no error to the system, so its text would say nothing.
+    why = file.error() != QFileDevice::NoError
+              ? file.errorString()
+              : QStringLiteral("%1 bytes are needed, but only %2 could be read.").arg(n).arg(bytes.size());
+    return std::nullopt;
+}
 
 // Little-endian fields: marker 4 bytes, count 2, data length 4 and base 4, which makes 14 bytes.
 // The text fields sit at 14, 22, 26 and 42, and the flag byte at 50.
@@ -65,6 +92,18 @@
     return k;
 }
 
+// Why a block's bytes do not lie inside the data, or an empty text when they do. `number` counts
+// the blocks from 1.
+QString BlockFault(const UpdateBlock& k, int number, int32_t dataLength) {
+    const qint64 end = qint64(k.DataOffset) + k.Length;
+    if (k.Length >= 0 && k.DataOffset >= 0 && end <= dataLength) return {};
+    const QString block = QStringLiteral("Block %1 \"%2\" ").arg(number).arg(FieldText(k.FileName));
+    if (k.Length < 0) return block + QStringLiteral("has the negative length %1.").arg(k.Length);
+    if (k.DataOffset < 0) return block + QStringLiteral("has the negative data offset %1.").arg(k.DataOffset);
+    return block +
+           QStringLiteral("ends at data byte %1, but the head declares only %2.").arg(end).arg(dataLength);
+}
+
 }   // namespace
 
 std::optional<UpdateCipherKey> ReadUpdateCipherKey() {
@@ -164,49 +203,51 @@
     // The head.
     QFile spi(path);
     const qint64 size = QFileInfo(path).size();
-    if (!spi.open(QIODevice::ReadOnly)) {
-        reporter.Message(QStringLiteral("Read .SPI File Error"));
-        return false;
-    }
+    const QString headFailed = QStringLiteral("Read .SPI File Error");
+    if (!spi.open(QIODevice::ReadOnly)) return RefuseFile(reporter, headFailed, path, spi.errorString());
     // Only the three known head sizes are accepted; the size alone tells the V100 layout from the
     // later one.
     if (size != kUpdateHeadSize && size != kUpdateHeadNoFlagSize && size != kUpdateHeadV100Size) {
-        reporter.Message(QStringLiteral("File Format Failed!") + kCrLf + path + kCrLf + QStringLiteral("Is Invalid."));
-        return false;
-    }
-    const QByteArray headBytes = spi.read(size);
-    if (headBytes.size() != size) {
-        reporter.Message(QStringLiteral("Read .SPI File Error"));
-        return false;
-    }
+        return RefuseContents(reporter, QStringLiteral("File Format Failed!"), path,
+                              QStringLiteral("A project head has %1, %2 or %3 bytes, but this file has %4.")
+                                  .arg(kUpdateHeadV100Size)
+                                  .arg(kUpdateHeadNoFlagSize)
+                                  .arg(kUpdateHeadSize)
+                                  .arg(size));
+    }
+    QString why;
+    const std::optional<QByteArray> headBytes = ReadLeading(spi, size, why);
+    if (!headBytes) return RefuseFile(reporter, headFailed, path, why);
     UpdateProject project;
-    project.Head = DecodeHead(headBytes);
+    project.Head = DecodeHead(*headBytes);
     const QString version = size == kUpdateHeadV100Size ? QStringLiteral("V100") : QStringLiteral("V200");
     const UpdateHead& h = project.Head;
     // A wrong marker is refused here without a message.
     if (h.Marker != kUpdateMarker) return false;
     if (h.BlockCount < 0 || h.DataLength < 0) {
-        reporter.Message(QStringLiteral("Read .SPI File Error"));
-        return false;
+        return RefuseFile(reporter, headFailed, path,
+                          QStringLiteral("The head declares %1 blocks and %2 data bytes; neither may be negative.")
+                              .arg(h.BlockCount)
+                              .arg(h.DataLength));
     }
 
     // The block table: every block's bytes must lie inside the data.
     if (h.BlockCount > 0) {
         QFile cdi(CompanionPath(path, "CDI"));
+        const QString tableFailed = QStringLiteral("Read .CDI File Failed");
+        if (!cdi.open(QIODevice::ReadOnly)) {
+            return RefuseFile(reporter, tableFailed, cdi.fileName(), cdi.errorString());
+        }
         // Exactly BlockCount records must be read; a short table fails.
-        const qint64 want = qint64(h.BlockCount) * kUpdateBlockSize;
-        const QByteArray table = cdi.open(QIODevice::ReadOnly) ? cdi.read(want) : QByteArray();
-        bool ok = table.size() == want;
-        for (int i = 0; ok && i < h.BlockCount; ++i) {
-            const UpdateBlock k = DecodeBlock(table, i * kUpdateBlockSize);
+        const std::optional<QByteArray> table = ReadLeading(cdi, qint64(h.BlockCount) * kUpdateBlockSize, why);
+        if (!table) return RefuseFile(reporter, tableFailed, cdi.fileName(), why);
+        for (int i = 0; i < h.BlockCount; ++i) {
+            const UpdateBlock k = DecodeBlock(*table, i * kUpdateBlockSize);
             // Each block must lie inside the data length declared in the head. The first block
-            // that does not stops the loop.
-            ok = k.Length >= 0 && k.DataOffset >= 0 && int64_t(k.DataOffset) + k.Length <= h.DataLength;
+            // that does not ends the reading and is named in the message.
+            const QString fault = BlockFault(k, i + 1, h.DataLength);
+            if (!fault.isEmpty()) return RefuseFile(reporter, tableFailed, cdi.fileName(), fault);
             project.Blocks.push_back(k);
-        }
-        if (!ok) {
-            reporter.Message(QStringLiteral("Read .CDI File Failed"));
-            return false;
         }
     }
 
@@ -214,21 +255,18 @@
     if (h.DataLength > 0) {
         const QString cddPath = CompanionPath(path, "CDD");
         QFile cdd(cddPath);
-        if (!cdd.open(QIODevice::ReadOnly)) {
-            reporter.Message(QStringLiteral("Read .CDD File Failed"));
-            return false;
-        }
+        const QString dataFailed = QStringLiteral("Read .CDD File Failed");
+        if (!cdd.open(QIODevice::ReadOnly)) return RefuseFile(reporter, dataFailed, cddPath, cdd.errorString());
         // A data file longer than declared is accepted; only its first DataLength bytes are used.
         if (cdd.size() < h.DataLength) {
-            reporter.Message(QStringLiteral("File Format Error!") + kCrLf + cddPath + kCrLf +
-                             QStringLiteral("Is Invalid."));
-            return false;
-        }
-        project.Data = cdd.read(h.DataLength);
-        if (project.Data.size() != h.DataLength) {
-            reporter.Message(QStringLiteral("Read .CDD File Failed"));
-            return false;
-        }
+            return RefuseContents(reporter, QStringLiteral("File Format Error!"), cddPath,
+                                  QStringLiteral("The head declares %1 data bytes, but this file has %2.")
+                                      .arg(h.DataLength)
+                                      .arg(cdd.size()));
+        }
+        const std::optional<QByteArray> data = ReadLeading(cdd, h.DataLength, why);
+        if (!data) return RefuseFile(reporter, dataFailed, cddPath, why);
+        project.Data = *data;
         if (HeadEnciphered(h)) {
             // Without the site's key the bytes would open as garbage.
             if (!key) {
